The shim supply's safety rules are that a switch opens only at that shim's own current with the supply holding, and that the output never ramps too fast. Today they are checked pass by pass only for the RAMP of one group. A stopped RAMP, a LATCH and the RAMP of all groups before a requested dump look mainly at end states, so a violation along the way goes unnoticed. The single-group test also only counts openings, so a wrong order passes. Check these runs against the same rules, including the order of openings and one switch at a time, with failures that name the pass.

The strongest checks on the shim supply sit in one place, the loop at the end of the single-group RAMP test. It walks the recorded samples and compares neighbouring passes. When a switch is newly demanded, the supply must have been in state 9 and the output within 0.011 A of that shim's persistent current. The output may also not have moved faster than the open shim's rate, or than the leads' rate when no switch is open.

These rules belong to the supply and not to that one scenario. Opening a persistent switch at the wrong current is equally bad when the request is LATCH, when the sequence is being stopped, or when all groups are walked. The other tests drive those paths and then look mostly at where things end. The stop test even records a full history, but uses it only to ask whether shim 3 was ever demanded.

The loop has its own weak spot. It increments `opened` and compares it with 2 at the end. The two shims of group 2 have sequence numbers 1 and 2, so the order should be 3, then 7. If the supply took 7 first and 3 second, both would still reach their targets, the counter would still be 2, and the test would pass.

The stop test has a similar hole. Suppose a stop at stage 3 let shim 3 finish but also opened shim 7 briefly without driving it. The present loop yields true for `opened3`, which equals `finished`, and shim 7 still reads 0 A with its switch closed at the end. With the list of openings the result is 3, 7 where 3 alone is expected, and the test fails as it should.

I therefore want two questions answered from any history: which switches were asked to open, in order, and whether any pass broke a rule. The first becomes `openings`, which returns a list of ids that each test compares with its own expectation. The second becomes `sequenceFault`, which returns a text describing the first bad pass, or an empty string.

Returning a text is deliberate. The obvious alternative is to move the loop into a helper and keep `QVERIFY` there, but that macro only returns from the function it is in. The calling test would carry on after a failure unless it also asked Qt whether the test had already failed. With a returned text, `QVERIFY2` stays in the test function and the message names the pass and the offending value.

The rate limit needs the rates of the three shims, which the set-up writes as bare numbers and the loop repeats as 6.0 and 9.0. Once more tests depend on them, these copies could drift apart. I keep them in one map, `ShimRates`, which both the set-up and the limit read. The map also brings in shim 1, which matters now that the RAMP of all groups is judged: its limit is 6 A/min, whereas the present expression would allow it the leads' 30.

An example shows the arithmetic. The fixture's pass is 250 ms, so a step of 0.025 A between two passes with shim 1 open is 6 A/min. The permitted value is 6 times 1.02 plus 0.05, that is 6.17, and the step is accepted. A step of 0.05 A is 12 A/min. The present expression, applied to shim 1, would compare it with 30.65 and accept it, while the new limit rejects it. The tolerance itself keeps its present form.

The comparisons need care with NaN. The present `QVERIFY` fails when a current is NaN, because a less-or-equal comparison with NaN is false. If the helper asked whether the difference is greater than the tolerance, a NaN would slip through. I write the conditions as the negation of the accepted range, so a NaN is still reported as a fault.

The start of the history is another edge. Samples are taken after each pass, so the first pass after a request has no predecessor and nothing compares it with the state before. I let `record` take one sample immediately, before the tests write their requests. `openings` also counts a switch that is already demanded in the very first sample. This way the stop test loses nothing against its present loop, which looks at every sample, and the RAMP test still notices any demand of shim 1, since that would appear in the list.

I add one rule that is not written down today: in these sequences at most one switch is demanded or open at any time. The supply is described as connecting its leads to one shim at a time, and the expected persistent currents depend on it, since moving the leads to 0 A with the previous shim still open would change that shim's current. A dump is the exception, because it opens every switch on purpose. The recording in the dump test therefore has to end when the RAMP reaches IDLE, and clearing the observer there does that.

For the RAMP of all groups the expected order is 1, 3, 7: group 1 first, then group 2 by sequence number. Shim 7 is closely coupled in that test, which probably matters only to the dump, because its normal target of -0.3 A is already required after this RAMP. The same place checks the final currents of shims 1 and 7 but not of shim 3, so I add the 0.4 A check there. Without it, the dump could start with a shim that never received its current.

For LATCH I expect the list to hold just 7. Besides the opening current and the rate, this shows that the switch is opened once and not dropped and demanded again between two recorded passes of the hold. I assume that LATCH uses the shim's own rate of 9 A/min like RAMP does. This is very likely, since the rate is a property of the shim, but it is the expectation I would look at first if that test failed.

What these tests pin down is then the same for the single-group RAMP, both stop cases, LATCH and the RAMP of all groups: the exact sequence of openings, and no broken rule in any recorded pass. In the stop at stage 2 the list must be empty. An empty fault text alone would prove little for a run in which nothing happened, which is why each test pairs it with the expected openings. The opening comment of the tests should say that the history covers these runs too, since it mentions only the RAMP of a group.

@@ -1,7 +1,8 @@
 // The shim supply on the board simulator and fake shim cards, on model time:
-// a RAMP of a group from its recorded history (switches open only at the
-// matching output while the supply holds, rates within the table), the
-// order of all groups, stop requests at stages 2 and 3, the latch, the
+// the recorded history of a RAMP of one group and of all groups, of a
+// stopped RAMP and of a LATCH (switches open in order, one at a time and
+// only at the matching output while the supply holds, rates within the
+// table), the order of all groups, stop requests at stages 2 and 3, the
 // requested and the automatic dump, and the request checks.
 #include "testmain.h"
 
@@ -46,6 +47,70 @@
     c->getSignalByName(QStringLiteral("SetPoint"))->setValue(amps, 1);
 }
 
+// The rates of the shims of twoShimGroup and of the leads alone (the
+// fixture's table), A/min.
+const QMap<int, double> ShimRates{{1, 6.0}, {3, 6.0}, {7, 9.0}};
+constexpr double LeadRate = 30.0;
+
+// The shims whose switch was asked to open, in the order of the openings.
+QList<int> openings(const QList<Sample>& history)
+{
+    QList<int> ids;
+    for (int i = 0; i < history.size(); ++i) {
+        const QMap<int, bool>& demanded = history[i].demanded;
+        for (auto it = demanded.cbegin(); it != demanded.cend(); ++it) {
+            const bool before = i > 0 && history[i - 1].demanded.value(it.key());
+            if (it.value() && !before)
+                ids << it.key();
+        }
+    }
+    return ids;
+}
+
+// The fastest the output may move between two passes: the rate of the shim
+// whose switch is open in both, else the leads'.
+double rateLimit(const Sample& before, const Sample& s)
+{
+    double limit = LeadRate;
+    for (auto it = ShimRates.cbegin(); it != ShimRates.cend(); ++it) {
+        if (before.open.value(it.key()) && s.open.value(it.key()))
+            limit = qMin(limit, it.value());
+    }
+    return limit;
+}
+
+// The first pass that breaks a rule of the sequences, in words (empty when
+// none does): a switch opens only while the supply holds at that shim's own
+// current, one switch at a time, and the output keeps within the rate limit.
+// Not for a dump, which opens every switch. The comparisons are negated so
+// that a NaN is a fault.
+QString sequenceFault(const QList<Sample>& history)
+{
+    for (int i = 1; i < history.size(); ++i) {
+        const Sample& s = history[i];
+        const Sample& before = history[i - 1];
+        int inUse = 0;
+        for (auto it = ShimRates.cbegin(); it != ShimRates.cend(); ++it) {
+            const int id = it.key();
+            if (s.demanded.value(id) || s.open.value(id))
+                ++inUse;
+            if (!s.demanded.value(id) || before.demanded.value(id))
+                continue;
+            if (before.state != 9)
+                return QStringLiteral("pass %1: S%2 opened in state %3").arg(i).arg(id).arg(before.state);
+            if (!(std::fabs(before.current - before.persistent.value(id)) <= 0.011))
+                return QStringLiteral("pass %1: S%2 opened at %3 A").arg(i).arg(id).arg(before.current);
+        }
+        if (inUse > 1)
+            return QStringLiteral("pass %1: %2 switches in use").arg(i).arg(inUse);
+        const double rate = std::fabs(s.current - before.current) / (ShimSupply::PeriodMs / 60000.0);
+        const double limit = rateLimit(before, s);
+        if (!(rate <= limit * 1.02 + 0.05))
+            return QStringLiteral("pass %1: %2 A/min, limit %3").arg(i).arg(rate).arg(limit);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ShimSupply : public QObject
@@ -57,9 +122,9 @@
     // sequence 2, to -0.3 A at 9 A/min); shim 1 alone in group 1.
     static void twoShimGroup(ShimSupply& b, bool coupled7 = false)
     {
-        setTarget(b.makeShim(3, shimFile(2, 1)), 0.4, 6);
-        setTarget(b.makeShim(7, shimFile(2, 2, 1000, coupled7)), -0.3, 9);
-        setTarget(b.makeShim(1, shimFile(1, 1)), 0.2, 6);
+        setTarget(b.makeShim(3, shimFile(2, 1)), 0.4, ShimRates.value(3));
+        setTarget(b.makeShim(7, shimFile(2, 2, 1000, coupled7)), -0.3, ShimRates.value(7));
+        setTarget(b.makeShim(1, shimFile(1, 1)), 0.2, ShimRates.value(1));
         b.assemble();
     }
     static void record(ShimSupply& b, QList<Sample>& history)
@@ -76,6 +141,8 @@
             }
             history << s;
         };
+        // The state before the first pass, which that pass is compared with.
+        b.observer();
     }
 
 private slots:
@@ -105,27 +172,9 @@
         for (int id : {1, 3, 7})
             QVERIFY(!b.shim(id)->m_demandedState && !b.shim(id)->m_actualState);
 
-        int opened = 0;
-        for (int i = 1; i < history.size(); ++i) {
-            const Sample& s = history[i];
-            const Sample& before = history[i - 1];
-            for (int id : {1, 3, 7}) {
-                if (s.demanded[id] && !before.demanded[id]) {
-                    ++opened;
-                    QCOMPARE(before.state, 9);
-                    QVERIFY2(std::fabs(before.current - before.persistent[id]) <= eps,
-                             qPrintable(QStringLiteral("S%1 opened at %2 A").arg(id).arg(before.current)));
-                }
-            }
-            QVERIFY(!s.demanded[1]);
-            // A rate per pass: with a switch open the shim's rate, else the leads'.
-            const double rate = std::fabs(s.current - before.current) / (ShimSupply::PeriodMs / 60000.0);
-            const bool open3 = s.open[3] && before.open[3];
-            const bool open7 = s.open[7] && before.open[7];
-            const double limit = open3 ? 6.0 : open7 ? 9.0 : 30.0;
-            QVERIFY2(rate <= limit * 1.02 + 0.05, qPrintable(QStringLiteral("%1 A/min at pass %2").arg(rate).arg(i)));
-        }
-        QCOMPARE(opened, 2);
+        const QString fault = sequenceFault(history);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(openings(history), (QList<int>{3, 7}));
     }
 
     // A persistent current declared on a shim's controller (as a remote
@@ -207,10 +256,9 @@
         QVERIFY(b.until([&] { return b.group->getShimPsuMode() == IDLE; }, 600));
         QCOMPARE(std::fabs(b.shim(3)->m_persistentCurrent - 0.4) <= 0.011, finished);
         QCOMPARE(b.shim(7)->m_persistentCurrent.load(), 0.0);
-        bool opened3 = false;
-        for (const Sample& s : history)
-            opened3 = opened3 || s.demanded[3];
-        QCOMPARE(opened3, finished);
+        const QString fault = sequenceFault(history);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(openings(history), finished ? QList<int>{3} : QList<int>());
         for (int id : {3, 7})
             QVERIFY(!b.shim(id)->m_demandedState);
     }
@@ -220,6 +268,8 @@
     {
         ShimSupply b;
         twoShimGroup(b);
+        QList<Sample> history;
+        record(b, history);
         b.request(SPSU_SEL_SHIM, 7);
         b.request(SPSU_REQ_MODE, LATCH);
         QVERIFY(b.until([&] { return b.group->getSequenceStage() == 5; }, 400));
@@ -232,6 +282,10 @@
         QVERIFY(!b.shim(7)->m_demandedState && !b.shim(7)->m_actualState);
         QVERIFY(std::fabs(b.shim(7)->m_persistentCurrent + 0.3) <= 0.011);
         QCOMPARE(b.shim(3)->m_persistentCurrent.load(), 0.0);
+        // Opened once, and never dropped and opened again while latched.
+        const QString fault = sequenceFault(history);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(openings(history), QList<int>{7});
     }
 
     // A requested dump: the shims first carry current; all go to zero,
@@ -241,10 +295,18 @@
     {
         ShimSupply b;
         twoShimGroup(b, true);
+        QList<Sample> history;
+        record(b, history);
         b.request(SPSU_REQ_GRP, 13);
         b.request(SPSU_REQ_MODE, RAMP);
         QVERIFY(b.until([&] { return b.group->getShimPsuMode() == IDLE; }, 2000));
+        // The history ends here: the dump opens every switch at once.
+        b.observer = nullptr;
+        const QString fault = sequenceFault(history);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(openings(history), (QList<int>{1, 3, 7}));
         QVERIFY(std::fabs(b.shim(1)->m_persistentCurrent - 0.2) <= 0.011);
+        QVERIFY(std::fabs(b.shim(3)->m_persistentCurrent - 0.4) <= 0.011);
         QVERIFY(std::fabs(b.shim(7)->m_persistentCurrent + 0.3) <= 0.011);
 
         QSignalSpy pulses(b.group, &VNShimPsuGroup::SwHtrDelayTimerTicked);
